The check that computing one category leaves the rest of the room alone misses two kinds of fault. It only computes category 0, and nearly every cell it compares starts blank, so wiping a cell passes. It should cover all six categories and notice cleared quantities, sizes and flags.

otherCategoriesUntouched calls subkeisan once, for category 0, and compares the room with a copy taken just before. The comparison is sound, but the starting room is almost empty: only three sunpou cells are set, and all of suuryou and zougen is blank. A CellValue that is blank before and blank after compares equal, so a call that empties cells of other categories goes unnoticed. The length categories are also never the computed ones, although their amount is length times count instead of width times length times count.

Suppose subkeisan for category 0 also reset mainQuantity(1), which is suuryou[91], to an empty CellValue. At present that cell is blank on both sides and the test passes. With suuryou filled with 7 beforehand, the comparison is the number 7 against an empty text, and it fails. Or suppose the call for category 4 stored its first amount at partialAmount(5, 0). Today that call never happens. With sizes and room count all 3, the stray amount is 9 against the expected 7, so it is caught.

I fill each block with one constant because that keeps the setup to three statements. The constants matter, though: an area amount becomes 27 and a length amount 9, and the main quantity with nothing ticked becomes 21 − 135 = −114 or 21 − 45 = −24. None of these equals 7, so a misplaced result cannot pass for an untouched cell. A data function with a row per category suits this better than a loop inside the test, because a failure then names the category and the other categories still run.

The skipped cells have to follow the computed category, so the exclusion and its comment use cat instead of 0. The header describes subkeisan as producing only the row amounts and the main quantity of the given category, so the stricter check should hold for the program as it stands. The sunpou and zougen comparisons stay as they are and gain force from the filled cells.

@@ -12,6 +12,7 @@
 private slots:
     void compute_data();
     void compute();
+    void otherCategoriesUntouched_data();
     void otherCategoriesUntouched();
 };
 
@@ -82,19 +83,27 @@
     QCOMPARE(numbers::format(b.suuryou[mainQuantity(cat)]), added);
 }
 
+void TestPartialCalc::otherCategoriesUntouched_data() {
+    QTest::addColumn<int>("cat");
+    for (int cat = 0; cat < kCategories; ++cat)
+        QTest::addRow("category %d", cat) << cat;
+}
+
 void TestPartialCalc::otherCategoriesUntouched() {
+    QFETCH(int, cat);
     RoomBuffer b;
-    b.sunpou[areaWidth(1, 0)] = CellValue(QStringLiteral("3"));
-    b.sunpou[areaLength(1, 0)] = CellValue(QStringLiteral("3"));
-    b.sunpou[kRoomCount] = CellValue::number(1);
+    // No cell starts blank, so clearing one shows. No amount or main quantity computed from these
+    // values is 7, so a result stored in the wrong cell shows too.
+    b.suuryou.fill(CellValue::number(7));
+    b.sunpou.fill(CellValue::number(3));
+    b.zougen.fill(CellValue::number(1));
     const RoomBuffer before = b;
-    // Dimensions are set only for category 1, so computing category 0 may write only its own main
-    // quantity and partial amounts.
-    subkeisan(b, 0, {});
-    // The skipped range assumes that category 0's partial amounts lie between partialAmount(0, 0)
-    // and partialAmount(0, 4).
+    // Computing a category may write only its own main quantity and partial amounts.
+    subkeisan(b, cat, {});
+    // The skipped range assumes that the category's partial amounts lie between
+    // partialAmount(cat, 0) and partialAmount(cat, 4).
     for (int i = 0; i < kSuuryou; ++i)
-        if (i != mainQuantity(0) && (i < partialAmount(0, 0) || i > partialAmount(0, 4)))
+        if (i != mainQuantity(cat) && (i < partialAmount(cat, 0) || i > partialAmount(cat, 4)))
             QCOMPARE(b.suuryou[i], before.suuryou[i]);
     QCOMPARE(b.sunpou, before.sunpou);
     QCOMPARE(b.zougen, before.zougen);
